In the window for configuring additional fields, showing or hiding a whole group means ticking or clearing each of its Visible boxes separately. Let the user show or hide every field of one group in a single step, without touching the other groups, the captions or anything stored until Update is pressed. The controls should be reachable by keyboard and have distinct names for screen readers.

The constructor builds each group frame with its own Visible check boxes and appends them to m_visible in field order. As that loop stands, nothing in a frame acts on its check boxes together, so each one has to be changed by itself. A group holds kUserFieldsPerGroup fields, which is five, so hiding an unused group takes up to five separate clicks. The group is already the unit the user sees on screen, so it is the natural unit for this operation too.

I want two push buttons at the foot of each frame, Show All and Hide All. A single pair for the whole page would be less code, but it would overwrite the choices made in groups the user wants to keep. A master check box per group is the other candidate. It would need a third state for a mixed group and would have to follow every individual click, and it would add another check box beside the ones that stand for fields. Two plain buttons have no state to keep in step, and their captions say what they do.

The boxes of a group can be taken from m_visible once the inner loop has finished, because they are then its latest five entries. For the third group, group is 2, so m_visible.mid(10, 5) gives the check boxes of fields 11 to 15. Suppose fields 11 and 13 are ticked. Today the user must clear those two one by one, whereas pressing Hide All in that frame leaves all five clear, and pressing Show All leaves all five ticked. Field 10 belongs to the second group and field 16 to the fourth, so both keep their state. If every box already has the wanted state, setChecked changes nothing.

The click handler only calls setChecked, so it writes nothing to the database, and the new state is stored when the user presses Update, just like a tick made by hand. The handler can hold its own copy of the five pointers, since the buttons and the check boxes are children of the same frame and are destroyed with it. A free helper next to checkBoxName keeps both buttons alike and needs no new member in the class. The buttons are created after the fields of their group, so Tab should reach them before it moves on to the next frame. Since the visible captions repeat in all four frames, each button needs an accessible name that includes the group number, such as Group 3 Hide All.

The buttons take the row below the last field, so each frame asks for one more row of height, and the window probably opens somewhat taller. A test should tick a mixture of boxes, click cmdHideAll3, and check that fields 11 to 15 are clear while fields 10 and 16 keep their state. It should then click cmdShowAll3 and check that the same five are ticked. It should also confirm that the stored configuration is unchanged until Update is pressed.

@@ -31,6 +31,19 @@
 QString checkBoxName(int number) {
     // Only the first check box's name starts with a lower-case letter.
     return number == 1 ? QStringLiteral("chkField1") : QStringLiteral("ChkField%1").arg(number);
+}
+// A button that gives all the check boxes of one group the same state. Like a click on a single box, it changes
+// only the window; Update stores the result.
+QPushButton* makeGroupButton(QWidget* frame, const QString& name, const QString& caption, int groupNumber,
+                             const QList<QCheckBox*>& boxes, bool checked) {
+    auto* button = makeButton(frame, qPrintable(name), caption);
+    // The captions repeat in every frame, so the accessible name tells the group as well.
+    button->setAccessibleName(QStringLiteral("Group %1 %2").arg(QString::number(groupNumber), caption));
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 } // namespace
 
@@ -73,6 +86,14 @@
             m_captions << box;
             m_visible << visible;
         }
+        // The row beneath the fields shows or hides the whole group at once.
+        const QList<QCheckBox*> groupBoxes = m_visible.mid(group * kUserFieldsPerGroup, kUserFieldsPerGroup);
+        auto* showAll = makeGroupButton(frame, QStringLiteral("cmdShowAll%1").arg(group + 1),
+                                        QStringLiteral("Show All"), group + 1, groupBoxes, true);
+        auto* hideAll = makeGroupButton(frame, QStringLiteral("cmdHideAll%1").arg(group + 1),
+                                        QStringLiteral("Hide All"), group + 1, groupBoxes, false);
+        rows->addWidget(showAll, kUserFieldsPerGroup + 1, 1, Qt::AlignRight);
+        rows->addWidget(hideAll, kUserFieldsPerGroup + 1, 2);
         m_frames << frame;
         m_groups << groupCaption;
         grid->addWidget(frame, group / 2, group % 2);
